The headless soak tests are meant to guarantee that the sound journal stays bounded, but both can pass while that guarantee is broken. The journal test checks the length and contents only after the last write, so a journal that overgrows or loses lines along the way can go unnoticed. The scene reload test counts zero sound lines when the null audio backend is not in use, so its bound then passes without measuring anything. The tests should hold the journal to its bounds throughout the writes, confirm the latest lines in order, and fail when there is no journal to measure.

Both tests claim something about the length of the sound journal, and each has a way to pass without establishing it. `NullAudioBackend` promises to keep at least the latest `kJournalKept` lines and at most twice that number. A long headless run relies on that promise at every moment, not only when the run ends.

The journal test writes `5 * kept` lines and then looks at `Journal().size()` once. With `kJournalKept` at 10000, that means 50000 writes and one sample of the length. The length of a trimmed journal goes up and down, so one sample only shows where in that cycle the last write happens to fall. The multiple of five makes this worse, because the sample can coincide with a trim.

Take a journal that wrongly waits until it reaches 30000 lines and then cuts itself back to 10000. It trims at write 30000 and again at write 50000, so the test finds 10000 lines, the last line is "musicvolume 49999", "musicvolume 40000" is present and "musicvolume 0" is gone. Every present check passes, although the journal has held 29999 lines against a limit of 20000. If the length is checked after each write, the same journal fails when `i` is 20000, where it holds 20001 lines, and the message can say how many lines had been written.

The lower bound needs the same treatment, with one adjustment: before `kept` lines exist, the journal can only hold what has been written. The floor is therefore the smaller of `i + 1` and `kept`. From `i == kept` onwards I also compare the line `kept` places from the end with the one that should be there, starting with "musicvolume 1". This catches a trim that cuts into the latest lines even if later writes would hide the loss. I use fatal assertions inside the loop, because one broken bound would otherwise repeat thousands of times, and because the index into the journal is only safe once the length check has held.

The contents checks at the end are also thin, since they look at the last line and at one line 10000 back. Suppose the journal wrote lines 45000 and 45001 in swapped order. The last line, the line for 40000 and the length would all still be right, and so would the line `kept` places from the end at each write. Walking back over the latest `kept` lines finds the swap when `back` is 4999, where "musicvolume 45001" is expected and "musicvolume 45000" stands. I keep the existing expectations as they are and add this walk after them.

In the reload test the weakness is in `Measure`. It casts the current backend to `NullAudioBackend` and, when the cast yields nullptr, reports zero sound lines. Zero is always within `2 * kJournalKept`, so a missing or different backend looks like a perfectly bounded journal. The headless host should install the null backend, so this is not a path I expect today, but a change in the host's setup would silently disable the check. A sentinel count in the footprint would also expose it, but the failure would then read like an overgrown journal.

I prefer to separate finding the journal from measuring it. `Measure` is not a test body and returns a value, so a fatal assertion cannot live there. It takes the backend by reference instead, and the loop asserts that there is one before calling it. I look the backend up after each run rather than once before the loop, so a replacement during a scene change is noticed too. `SCOPED_TRACE(cycle)` has to come before the new assertion, otherwise a failure would not name its cycle.

The extra comparisons are one short string per write plus one pass over 10000 lines, which should be minor beside forty scene runs. The heap bound is unaffected in kind, because `Measure` still reads `mallinfo2().uordblks` at the same point after a run. The part to confirm when the tests run is that the headless host really has the null backend in place after every cycle.

@@ -22,22 +22,43 @@
 TEST(HeadlessSoakTest, TheSoundJournalKeepsItsLatestLinesAndStaysBounded) {
     cv::NullAudioBackend audio;
     const std::size_t kept = cv::NullAudioBackend::kJournalKept;
-    for (std::size_t i = 0; i < 5 * kept; ++i)
+    const auto volumeLine = [](std::size_t volume) { return "musicvolume " + std::to_string(volume); };
+    const auto& journal = audio.Journal();
+    // The bounds hold after every write, not only where the last one happens to leave the journal.
+    for (std::size_t i = 0; i < 5 * kept; ++i) {
         audio.SetMusicVolume(static_cast<float>(i));
+        ASSERT_GE(journal.size(), std::min(i + 1, kept)) << "after " << i + 1 << " lines";
+        ASSERT_LE(journal.size(), 2 * kept) << "after " << i + 1 << " lines";
+        // The oldest of the latest lines is the first that a trim cutting too deep would take.
+        if (i >= kept) {
+            ASSERT_EQ(journal[journal.size() - kept], volumeLine(i + 1 - kept))
+                << "after " << i + 1 << " lines";
+        }
+    }
     EXPECT_GE(audio.Journal().size(), kept);
     EXPECT_LE(audio.Journal().size(), 2 * kept);
     EXPECT_EQ(audio.Journal().back(), "musicvolume " + std::to_string(5 * kept - 1));
     EXPECT_TRUE(audio.JournalContains("musicvolume " + std::to_string(5 * kept - kept)));
     EXPECT_FALSE(audio.JournalContains("musicvolume 0"));
+    // The latest lines are all there and in the order they were written, the newest last.
+    for (std::size_t back = 1; back <= kept; ++back) {
+        ASSERT_EQ(journal[journal.size() - back], volumeLine(5 * kept - back))
+            << back << " lines from the end";
+    }
 }
 
 struct Footprint {
     std::size_t components, soundLines, serviceCalls, logLines, heapBytes;
 };
 
-Footprint Measure() {
-    auto* audio = dynamic_cast<cv::NullAudioBackend*>(cv::Audio::Backend());
-    return {cv::Engine::ComponentCount(), audio ? audio->Journal().size() : 0, cv::Services::Journal().size(),
+// The sound device whose journal is measured; nullptr when the one in use keeps no journal, which a test must
+// not take for an empty one.
+const cv::NullAudioBackend* JournalingAudio() {
+    return dynamic_cast<const cv::NullAudioBackend*>(cv::Audio::Backend());
+}
+
+Footprint Measure(const cv::NullAudioBackend& audio) {
+    return {cv::Engine::ComponentCount(), audio.Journal().size(), cv::Services::Journal().size(),
             cv::Log::Entries().size(), mallinfo2().uordblks};
 }
 
@@ -55,8 +76,11 @@
     Footprint most{};
     for (int cycle = 0; cycle < 40; ++cycle) {
         ASSERT_EQ(runner.Run("scene MainScene\npress #GoButton\nseconds 5\n"), 0) << out.str();
-        const Footprint now = Measure();
         SCOPED_TRACE(cycle);
+        // Looked up after each run: a scene change must not have put another device in its place.
+        const cv::NullAudioBackend* audio = JournalingAudio();
+        ASSERT_NE(audio, nullptr) << "the run has no sound journal to measure";
+        const Footprint now = Measure(*audio);
         EXPECT_LE(now.soundLines, 2 * cv::NullAudioBackend::kJournalKept);
         EXPECT_LE(now.logLines, 20000u); // the log's own capacity
         if (cycle < 10) {
